The About box shows a caption and two text lines, but a user has no way to get that text out of the box except by retyping it. Anyone who wants to quote it in a message has to do it by hand. While the box is open, the platform's standard copy shortcut and a 复制(&C) entry in the box's context menu should put the caption and both lines on the clipboard as plain text, one per row, leaving out empty ones. Copying must leave the box open, and AddSystemMenuEntry must behave as before.

The AboutBox constructor puts its text into QLabel widgets, for example line1_ with Qt::PlainText, and wires the OK button to QDialog::accept. A QLabel has no text interaction for plain text by default, so the mouse cannot select anything in it. The box also has no action of its own that answers a copy shortcut. What an About box says is exactly what people want to quote elsewhere, so the missing copy is a real gap.

The closest alternative is to make the two labels selectable by mouse. I decide against it for two reasons. The user would have to select and copy each label separately, and the caption is the window title, which no label holds. A selectable label also brings its own standard context menu and its own focus behaviour, which is a lot of change for this need. A single QAction on the dialog covers the caption and both lines in one step and leaves the labels as they are.

The action takes its shortcuts from QKeySequence::Copy, so the key is whatever the platform uses for copying, typically Ctrl+C. A shortcut alone is hard to discover, so the same action should also appear in the box's context menu. The menu function in this file already uses Qt::ActionsContextMenu, which builds a menu from a widget's own action list, and that suits the dialog too. The labels have nothing to offer in a menu of their own, so a right click on them passes up to the dialog.

I do not want to call AddSystemMenuEntry for this. It puts a separator before its entry, and it passes a command id to a callback, while copying has no command id and needs no separator. What the two cases share is adding an action and setting the policy, so I move that pair, together with the comment about actions added elsewhere, into a file-local function named OfferInContextMenu. AddSystemMenuEntry still adds its separator first, then the entry, and ends with the same policy, so the main windows that use it for their About entry get the same menu as now.

The text should be read when the action is triggered, not captured when the box is built. The class hands out its labels through line1() and line2(), so a caller may change a text after construction, and the clipboard should match what is on the screen at that moment. The lambda therefore reads windowTitle() and the text of both labels each time. The dialog is the context object of the connection and the parent of the action, so neither outlives the labels the lambda reads.

Take a box with the caption "关于", a first line "Demo 1.2" and a second line "(C) 2024 <demo>". At present, pressing the copy shortcut in that box leaves the clipboard as it was. With the action in place, the clipboard holds three rows in that order, joined by newline characters, with no newline after the last one. The angle brackets come through unchanged, because the labels are plain text and text() returns the same characters that the label displays. I extend the comment on the text format to say so, since copying now relies on it too.

An empty part needs a decision. If the second line is an empty string, a plain join would give "关于\nDemo 1.2\n", and the stray newline would show up wherever the text is pasted. I filter empty strings first, so the result is "关于\nDemo 1.2". The same rule covers an empty caption, which would otherwise leave a blank first row. If all three parts are empty, the clipboard receives an empty string, which matches what the box displays.

The comment above the constructor also has to change. It describes the box as an icon, two lines and an OK button, and it calls the menu helper independent of the box. AddSystemMenuEntry remains independent, but with a second menu function in the file the comment should name the one it means, and it should mention copying. The file needs includes for QClipboard, QGuiApplication, QKeySequence and QStringList, all from the Qt modules it already uses.

A test can build an AboutBox, take the single entry from its actions(), trigger it and compare the clipboard text with the expected rows. It should repeat this with an empty second line, and once more after calling setText on line1(), to pin down that the text is read late. It should also check that the dialog is still visible after copying, and that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. For AddSystemMenuEntry, the order of separator and entry and the context menu policy are worth asserting, because that code now goes through the shared function.

@@ -2,18 +2,42 @@
 #include "platform/qt/AboutBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/Fonts.h"
 
 namespace platform {
+namespace {
+
+// One row per text, without a final newline; empty texts leave no blank row.
+QString JoinNonEmptyRows(const QStringList& texts) {
+    QStringList rows;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void OfferInContextMenu(QWidget* window, QAction* action) {
+    window->addAction(action);
+    // This policy builds the menu from the window's own action list, so actions added elsewhere
+    // appear in it too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Builds a fixed-size modal box with an icon, two text lines and an OK button, and adds context
 // menu entries that run a command callback. The constructor sets the font first, because the pixel
-// rectangles of the box and its children are derived from that font's base units. The menu helper
-// is independent of the box; its caller supplies what the command does.
+// rectangles of the box and its children are derived from that font's base units. The box's caption
+// and lines can be copied with the standard shortcut or from its own context menu.
+// AddSystemMenuEntry is independent of the box; its caller supplies what the command does.
 AboutBox::AboutBox(QWidget* parent, const QString& caption, const QIcon& icon, const QString& line1,
                    const QString& line2, const AboutBoxLayout& layout)
     : QDialog(parent) {
@@ -34,7 +58,8 @@
     iconLabel->setPixmap(icon.pixmap(iconRect.size(), devicePixelRatioF()));
 
     line1_ = new QLabel(line1, this);
-    // Plain text shows characters such as "<" literally instead of as markup.
+    // Plain text shows characters such as "<" literally instead of as markup, so the text that is
+    // copied is also the text on the screen.
     line1_->setTextFormat(Qt::PlainText);
     line1_->setGeometry(DuToPixels(units, layout.line1.x(), layout.line1.y(), layout.line1.width(),
                                    layout.line1.height()));
@@ -53,6 +78,15 @@
                                 layout.okButton.width(), layout.okButton.height()));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyAction = new QAction(QStringLiteral("复制(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The texts are read on each copy, because callers can change the labels after construction.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinNonEmptyRows({windowTitle(), line1_->text(), line2_->text()}));
+    });
+    OfferInContextMenu(this, copyAction);
 }
 
 QAction* AddSystemMenuEntry(QWidget* window, const QString& text, int commandId,
@@ -65,10 +99,7 @@
     QObject::connect(entry, &QAction::triggered, window,
                      [onCommand = std::move(onCommand), commandId] { onCommand(commandId); });
     window->addAction(separator);
-    window->addAction(entry);
-    // This policy builds the menu from the window's own action list, so actions added elsewhere
-    // appear in it too.
-    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInContextMenu(window, entry);
     return entry;
 }
 
